Several stereo tests in the chain suite judge only the left channel, so a fault confined to the right one passes unnoticed. This affects input gain and its bypass fade, quiet signals through the compressor, small-signal drive, ducking, bypass with and without trails, and bypass overriding kill-dry. The cut filter check has a related hole: it reads four scattered coefficients and calls the two filters stages, although they are the left and right channels. These tests should hold both channels to the same expectations, and the cut filters should be checked completely on each side. Engine behaviour must not change.

The engine handles two channels, and these tests hand it two buffers or record two inputs, yet most of their final expectations read only the left one. `InputGainAndBypassFade` looks at `inL()` alone, the ducking test looks at `l` and `s`, and the bypass test measures deviation only on `a`. The right-hand data is computed and then ignored. A fault that touches just the right side would leave all of these tests green, which defeats the point of running them in stereo.

The filter check has a different form of the same problem. It compares `lowCutFilter[1].b0`, `lowCutFilter[0].a1`, `highCutFilter[0].b0` and `highCutFilter[1].a2` with fresh `Biquad` objects, and the comment describes the two elements as stages of one filter. In `filters.h`, `BiquadPair` takes such an array as left and right filters that share their coefficients, with the left state in lane 0 and the right state in lane 1. The comment is therefore wrong, and the index means channel.

The wrong reading matters because of what it leaves out. Two filters with two channels and five coefficients each make twenty values per row, and only four of them are compared. `BiquadPair` copies its coefficients from element 0 into every lane, so the low cut's `b0` on the left is a value that the pair form really uses. The present lines check that coefficient only on the right. A wrong value in `lowCutFilter[0].b0` would pass.

I compare all five coefficients of both cut filters inside a loop over the channel. This is safe to demand: `hp` and `lp` are built by the same `setHighPass` and `setLowPass` functions, with the limits already listed in the table and the divisor 1.414. The four existing comparisons are all included in the loop, so nothing is lost. The failure message gains the channel number, because the rate alone would no longer say which filter is wrong. I leave the tilt check as it is, since `OnePolePair` takes its coefficient from element 0, which is the element that check reads.

For the input gain I want more than a copy of the left expectation. Both channels are fed 0.25 today, so even an added right-hand check could not tell a swapped pair from a correct one. I feed -0.125 on the right instead. With `p.input` at 6 dB the factor is about 1.995, so the left should arrive as about 0.499 and the right as about -0.249. The left input and its expectation stay exactly as they are.

A concrete fault shows the difference. Suppose the right input reached the algorithm as 0 while the left was correct. Under the present lines `inL()[0]` is about 0.499, the comparison holds and the test passes. Under the new lines `inR()[0]` is 0 where about -0.249 is expected, and the test fails on that line. If the channels were swapped, the left check would fail as well, because it would see about -0.249.

Exact equality remains reasonable for the right gain check. The value -0.125 is a power of two with a sign, just as 0.25 is a power of two, so multiplying it by the gain only changes the exponent and the sign. The fade check after a second of bypass scales in the same way: the left limit is `0.25f * 1e-4f`, so the right limit becomes `0.125f * 1e-4f`. Both sides must therefore fade by the same ratio, and the right is not held to a looser one.

The quiet part of the compressor test gets the same treatment. It feeds 0.001 on both sides and expects only the makeup gain on the left. I feed -0.001 on the right and expect `-0.001f * makeup`, with the tolerance unchanged at 1e-6. The loud part just above already feeds 0.5 and -0.5 and expects mirrored results, so opposite signs are an established input for this stage. Different magnitudes would raise the question of how the two sides share an envelope, which this test does not need to settle.

The drive loop only needs the matching comparison on `inR()`. Both sides receive 1e-4, so the same small-signal gain applies to each: 2/3 at a drive of 0.0011, 5/3 at full drive and 1 with drive off. I keep the input as it is here. The saturated case after the loop already checks both channels with different levels, including a negative one on the right.

For ducking, the dry input is 0.5 on both sides. I add the exact zero on `r[4799]` and on `t[100]`, and I track a separate peak for each side during recovery. A single peak taken over both channels would be shorter, but it would be a worse check: a recovered left side would hide a right side that stayed silent. Suppose the right wet signal was never ducked. The present lines would still see 0 at `l[4799]` and pass, whereas the new check on `r[4799]` would catch any nonzero sample there.

The bypass test has the same trap, so I measure each side in its own pass of a small loop. Without trails, each side must stay within 1e-5 of the 0.1 input. With trails, each side must move by more than 0.01. If the right trail were missing, `b` would sit at about 0.1 and its deviation would be close to 0. The present lines never read `b` after the call and would pass, while the new lines fail with the side named in the message.

Bypass over kill-dry needs a little more care. That call passes a null right pointer, and one-channel operation is worth keeping under test, so I do not replace it. I add a stereo block after it on the same engine. By then the bypass smoother has had its full second, so each sample of the new block can be checked, not just the last. The two sides carry noise from different seeds, which makes a swap visible, and the relative tolerance of 5e-5 is the existing one.

That tolerance deserves a second look, because it now applies to 1024 samples on each side. The existing comment says that the smoother rests about 2e-5 below 1, so the error is proportional to the sample and stays under 5e-5 of it, however small the sample is. With the mix at 0 the wet part should add nothing that could break this proportion. If it ever did, that would be a genuine fault for the test to report.

I do not try to mirror expectations where the engine's rule for the right side would have to be guessed. Each new check either repeats a left-hand expectation under an input that is equal or scaled exactly, compares a side's output with that side's own input, or compares coefficients that the two channels share. The whole change stays in the tests and needs no new header. It should pass with the engine as it stands, and I still have to confirm that by building and running the suite.

@@ -73,6 +73,15 @@
     e.process(bl.data(), nullptr, 48000, p);
     // The smoother settles within rounding of its target (about 2e-5 below 1).
     EXPECT_NEAR(bl[47999], in[47999], 5e-5f * std::fabs(in[47999]));
+    // Then a two-channel block, with mix still 0 and kill-dry still on. Bypass has settled by now,
+    // so every sample must come back, and different noise on each side would show a swap.
+    auto sl = noise(1024, 6), sr = noise(1024, 7);
+    const auto sl0 = sl, sr0 = sr;
+    e.process(sl.data(), sr.data(), 1024, p);
+    for (size_t i = 0; i < 1024; ++i) {
+        ASSERT_NEAR(sl[i], sl0[i], 5e-5f * std::fabs(sl0[i])) << i;
+        ASSERT_NEAR(sr[i], sr0[i], 5e-5f * std::fabs(sr0[i])) << i;
+    }
 }
 
 // Each row is a worked limit. At 48 kHz a 5 Hz low cut is raised to 10. At 44.1 kHz a 30 kHz high
@@ -100,12 +109,22 @@
         oq::Biquad hp, lp;
         hp.setHighPass(c.expectedLow, (float) c.rate, 1.414f);
         lp.setLowPass(c.expectedHigh, (float) c.rate, 1.414f);
-        // Both stages of each cut filter are compared bit for bit with fresh Biquads using divisor
-        // 1.414, spot-checking one coefficient per stage.
-        EXPECT_EQ(e.lowCutFilter[1].b0, hp.b0) << c.rate;
-        EXPECT_EQ(e.lowCutFilter[0].a1, hp.a1) << c.rate;
-        EXPECT_EQ(e.highCutFilter[0].b0, lp.b0) << c.rate;
-        EXPECT_EQ(e.highCutFilter[1].a2, lp.a2) << c.rate;
+        // Index 0 is the left channel's filter, index 1 the right's. Both are compared bit for bit
+        // with fresh Biquads using divisor 1.414, in all five coefficients.
+        for (int ch = 0; ch < 2; ++ch) {
+            const oq::Biquad& low = e.lowCutFilter[ch];
+            const oq::Biquad& high = e.highCutFilter[ch];
+            EXPECT_EQ(low.b0, hp.b0) << c.rate << " channel " << ch;
+            EXPECT_EQ(low.b1, hp.b1) << c.rate << " channel " << ch;
+            EXPECT_EQ(low.b2, hp.b2) << c.rate << " channel " << ch;
+            EXPECT_EQ(low.a1, hp.a1) << c.rate << " channel " << ch;
+            EXPECT_EQ(low.a2, hp.a2) << c.rate << " channel " << ch;
+            EXPECT_EQ(high.b0, lp.b0) << c.rate << " channel " << ch;
+            EXPECT_EQ(high.b1, lp.b1) << c.rate << " channel " << ch;
+            EXPECT_EQ(high.b2, lp.b2) << c.rate << " channel " << ch;
+            EXPECT_EQ(high.a1, lp.a1) << c.rate << " channel " << ch;
+            EXPECT_EQ(high.a2, lp.a2) << c.rate << " channel " << ch;
+        }
         // The tilt corner is min(800, 0.49 × rate). It is 800 Hz for every row here, since even at
         // 8 kHz the limit is 3920.
         EXPECT_EQ(e.tiltFilter[0].coeff, oq::OnePole::coeffFor(std::min(800.0f, 0.49f * (float) c.rate), (float) c.rate));
@@ -171,14 +190,18 @@
 {
     p.predelay = 0.0f;
     p.input = 6.0f;
-    feed(std::vector<float>(16, 0.25f), std::vector<float>(16, 0.25f));
-    // +6 dB is a factor of 10^0.3 ≈ 1.995, so 0.25 arrives as about 0.499.
+    // The sides differ in level and sign, so a swapped or copied channel shows.
+    feed(std::vector<float>(16, 0.25f), std::vector<float>(16, -0.125f));
+    // +6 dB is a factor of 10^0.3 ≈ 1.995, so 0.25 arrives as about 0.499 and -0.125 as about
+    // -0.249.
     EXPECT_EQ(inL()[0], 0.25f * std::pow(10.0f, 6.0f / 20.0f));
+    EXPECT_EQ(inR()[0], -0.125f * std::pow(10.0f, 6.0f / 20.0f));
     p.bypass = true;
     // A full second of bypass fades the algorithm's input itself, not just the wet output.
-    feed(std::vector<float>(48000, 0.25f), std::vector<float>(48000, 0.25f));
+    feed(std::vector<float>(48000, 0.25f), std::vector<float>(48000, -0.125f));
     // Faded to the smoother's resting distance from 1 (below -80 dB).
     EXPECT_LT(std::fabs(inL().back()), 0.25f * 1e-4f);
+    EXPECT_LT(std::fabs(inR().back()), 0.125f * 1e-4f);
 }
 
 TEST_F(AlgorithmInput, CompressorSettles)
@@ -195,9 +218,10 @@
     const float expected = 0.5f * std::pow(threshold / 0.5f, 0.75f) * makeup;
     EXPECT_NEAR(inL().back(), expected, 1e-5f);
     EXPECT_NEAR(inR().back(), -expected, 1e-5f);
-    // Below the threshold only the makeup applies.
-    feed(std::vector<float>(96000, 0.001f), std::vector<float>(96000, 0.001f));
+    // Below the threshold only the makeup applies, on both sides.
+    feed(std::vector<float>(96000, 0.001f), std::vector<float>(96000, -0.001f));
     EXPECT_NEAR(inL().back(), 0.001f * makeup, 1e-6f);
+    EXPECT_NEAR(inR().back(), -0.001f * makeup, 1e-6f);
 }
 
 TEST_F(AlgorithmInput, DriveSmallSignalGain)
@@ -210,6 +234,7 @@
         p.drive = c.drive;
         feed(std::vector<float>(4, 1e-4f), std::vector<float>(4, 1e-4f));
         EXPECT_NEAR(inL().back() / 1e-4f, c.gain, 1e-4f) << c.drive;
+        EXPECT_NEAR(inR().back() / 1e-4f, c.gain, 1e-4f) << c.drive;
     }
     p.drive = 1.0f;
     // At full drive both a moderate positive level and a large negative one end up at ±1/3.
@@ -232,16 +257,22 @@
     e->process(l.data(), r.data(), 4800, p);
     // A steady 0.5 dry input ducks the wet part to exactly zero by the end of 0.1 s.
     EXPECT_EQ(l[4799], 0.0f);
+    EXPECT_EQ(r[4799], 0.0f);
     // After the dry signal stops, the wet part returns with the release time.
     std::vector<float> s(96000, 0.0f), t(96000, 0.0f);
     e->process(s.data(), t.data(), 96000, p);
     EXPECT_EQ(s[100], 0.0f); // envelope still above 1/6
-    float peak = 0.0f;
+    EXPECT_EQ(t[100], 0.0f);
+    // One peak per side: a shared one would let the left hide a right side that stays silent.
+    float peakL = 0.0f, peakR = 0.0f;
     // Checks only the last 1000 of the 96000 silent samples, by which time the release has brought
-    // the wet peak back above 0.1.
-    for (size_t i = 95000; i < 96000; ++i)
-        peak = std::max(peak, std::fabs(s[i]));
-    EXPECT_GT(peak, 0.1f);
+    // the wet peak back above 0.1 on both sides.
+    for (size_t i = 95000; i < 96000; ++i) {
+        peakL = std::max(peakL, std::fabs(s[i]));
+        peakR = std::max(peakR, std::fabs(t[i]));
+    }
+    EXPECT_GT(peakL, 0.1f);
+    EXPECT_GT(peakR, 0.1f);
 }
 
 TEST(Chain, WidthZeroMakesTheWetPathMono)
@@ -310,14 +341,18 @@
         p.bypass = true;
         std::vector<float> a(48000, 0.1f), b(48000, 0.1f);
         e->process(a.data(), b.data(), 48000, p);
-        float deviation = 0.0f;
-        // Only the final 1000 samples are inspected, after the bypass fade has finished.
-        for (size_t i = 47000; i < 48000; ++i)
-            deviation = std::max(deviation, std::fabs(a[i] - 0.1f));
-        if (!trails)
-            EXPECT_LT(deviation, 1e-5f) << "dry only";
-        else
-            EXPECT_GT(deviation, 0.01f) << "dry at unity plus the wet level";
+        // Each side is measured on its own, so one side's trail cannot stand in for the other's.
+        for (const auto* side : { &a, &b }) {
+            const char* name = side == &a ? "left: " : "right: ";
+            float deviation = 0.0f;
+            // Only the final 1000 samples are inspected, after the bypass fade has finished.
+            for (size_t i = 47000; i < 48000; ++i)
+                deviation = std::max(deviation, std::fabs((*side)[i] - 0.1f));
+            if (!trails)
+                EXPECT_LT(deviation, 1e-5f) << name << "dry only";
+            else
+                EXPECT_GT(deviation, 0.01f) << name << "dry at unity plus the wet level";
+        }
     }
 }
 
